In station.ini, a `[drives]` value that is itself a path on another drive, such as `H=G:\VONTA`, is accepted today but taken as the name of a folder inside the station folder. Every path on H: then leads to a place that does not exist, and nothing points at the setting. Such a value should mean that folder on the other drive, with names matched ignoring ASCII case and drives listed in any order. A value that names an unmapped drive, or drives that refer back to themselves, should throw PathError. Values without a drive letter keep their present meaning.

The `[drives]` section is where an installation says which folder stands for which letter. `fromStationIni` stores each value as `fs::path(value)`, and the constructor joins that path to `stationFolder_` with the path operator. This works for `/srv/share` and for a plain relative folder. It goes wrong when the value is a Windows path, which is natural to write in a file whose purpose is to explain Windows drives.

On a POSIX system `G:\VONTA` is neither absolute nor split into names, because the backslash is an ordinary character there. The path operator therefore treats the whole value as one relative name. The drive is registered, so `hasDrive` answers true for it, and `resolve` builds paths below a folder that almost certainly does not exist. Since `resolve` is allowed to return paths that do not exist yet, nothing fails until a caller opens the file.

An example shows it. The station folder is `/opt/station`, `/srv/share/VONTA` exists, and the section holds `G=/srv/share` and `H=G:\vonta`. Today H becomes the folder `/opt/station/G:\vonta`, so `H:\GER.DBF` resolves to `/opt/station/G:\vonta/GER.DBF`. With the new reading, H becomes `/srv/share/VONTA`, and if no differently cased GER.DBF is there, the same call gives `/srv/share/VONTA/GER.DBF`.

The remainder of such a value needs the same treatment that `resolve` gives to any stored path: splitting at both separators, applying `..` as text, and matching names against the disk. I do not want a second version of that loop, because two versions would drift apart. I therefore move the loop out of `resolve` into a free function, `followNames`, which takes a base folder, the remaining text and the whole path for error messages. `resolve` then only chooses the base.

The test for a drive prefix has to be shared for the same reason. In `resolve` it is an inline condition on the size, the colon and `driveLetter`, followed by `remove_prefix(2)`. I turn it into `splitDrive`, which returns the upper-case letter and the rest, or nothing. `G:VONTA` and `G:\VONTA` then mean the same in station.ini as they already do in `resolve`, and a bare `G:` gives the other drive's own folder.

One alternative is to teach the constructor to understand such values. I decide against it, because its `DriveMap` is documented as letters mapped to folders, and callers such as the test fixtures pass real folders there. The Windows spelling belongs to the settings file, so `fromStationIni` should translate it and hand over finished folders. The constructor keeps its checks and its meaning.

Another alternative is to keep the reference and expand it on each `resolve` call. That would notice a folder that appears on the disk later under a different case. However, `drives_` holds plain folders, and changing its type would reach into the header. Settling the folder when station.ini is read fits the present design. The cost is that a referenced folder that is missing at that moment keeps the spelling from the settings file.

Order matters as well. `H=G:\VONTA` may stand above the line for G, so I cannot translate a value inside the loop over the keys. The loop now only collects raw values under their upper-case letters, and the folders are settled after the loop. The existing checks on names and empty values stay in the loop with their present messages.

Settling is a small recursion in `folderOfDrive`. A value without a drive prefix ends it and yields a folder taken from the station folder. A value with a prefix asks for the folder of the other drive and follows the remaining names below it. For this to read the right folders on the disk, the station folder must be absolute first, so I compute it with `normalFolder(fs::absolute(stationFolder))`, the same expression that the constructor uses. The join itself goes into `folderFrom`, which the constructor also calls, so the rule for relative folders is written once.

The recursion needs a guard, since `G=H:\A` together with `H=G:\B` would never end. I pass along the letters visited so far and throw PathError when the next letter is already among them. For that pair the message ends in `G: -> H: -> G:`, which tells the operator which lines to look at. A drive that names itself, such as `G=G:\A`, is the shortest case of the same rule and gives `G: -> G:`.

A reference to a letter that the section does not define must also throw, as `resolve` already does for an unmapped drive. I give it its own message with the ini name, the drive and the value, because the mistake lies in the settings and not in a stored path. Both errors appear while station.ini is being read. The program therefore refuses such a file at start, where it used to go on with a wrong folder. That is intended, and it matches the PathError already thrown there for a bad name or an empty folder.

Values that climb need no extra code. PathResolver promises that a `..` above the drive folder throws PathError, and `G:\..\x` in the settings goes through the same splitting with the value as the whole path. A valid reference such as `G:\A\..\B` simply gives B below G's folder.

One reading does change for a value that could be meant literally. A relative folder whose name really begins with a letter and a colon, such as `a:b`, is now taken as a path on drive A. This is very unlikely, and `./a:b` still names that folder, since its second character is a slash. I put this in a comment at the place where the decision is made. Absolute folders and other relative ones reach `folderFrom`, and the constructor's own join then leaves the already absolute result in place.

Tests should write a station.ini with `H=g:\vonta` above `G=share`, create `share/VONTA`, and expect `H:\x` to resolve below `share/VONTA` in the station folder. Further cases should cover a chain of three drives, a bare `G:`, a mutual reference, a self-reference, an unmapped letter and a climbing `..`, with PathError expected from the last four. The existing resolver tests should guard the move of the loop, because the order of choosing the base before splitting the rest stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into paths below configured folders, matching names on the disk
- * without regard to ASCII case. fromStationIni reads the [drives] section and passes a map to the
- * constructor, which checks the letters and settles the folders. resolve then picks a base folder,
- * has components split the remaining text, and adds the names one by one through matchEntry. It
+ * without regard to ASCII case. fromStationIni reads the [drives] section, has folderOfDrive turn
+ * each value into a folder, and passes a map to the constructor, which checks the letters and
+ * settles the folders. resolve then picks a base folder and leaves the rest to followNames, which
+ * has components split the remaining text and adds the names one by one through matchEntry. It
  * reads folders but creates nothing, so its result may name a file that does not exist yet.
  */
 #include "platform/files/path_resolver.h"
@@ -11,6 +12,7 @@
 #include "platform/files/errors.h"
 #include "platform/files/ini_file.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +36,23 @@
     if (c >= 'A' && c <= 'Z')
         return c;
     return std::nullopt;
+}
+
+// A path that begins with a drive, taken apart after the colon.
+struct DrivePath {
+    char letter; // upper case
+    std::string_view rest; // points into the text that was split
+};
+
+// "G:\VONTA" and "G:VONTA" are both on drive G; "VONTA" and "\VONTA" name no drive.
+std::optional<DrivePath> splitDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return std::nullopt;
+    const auto letter = driveLetter(path[0]);
+    if (!letter)
+        return std::nullopt;
+    return DrivePath{*letter, path.substr(2)};
 }
 
 // "/srv/share/" and "/srv/share" are one folder.
@@ -45,6 +64,13 @@
     if (!normal.has_filename() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// A relative folder is taken from the station folder, while an absolute one replaces it, as the
+// path operator / does.
+fs::path folderFrom(const fs::path& station, const fs::path& folder)
+{
+    return normalFolder(station / folder);
 }
 
 std::string driveName(char letter)
@@ -106,6 +132,62 @@
     return best;
 }
 
+// The path that `rest` names below `base`. `wholePath` is the text that error messages show.
+fs::path followNames(const fs::path& base, std::string_view rest, std::string_view wholePath)
+{
+    fs::path result = base;
+    // Once a name is not found, nothing below it can exist, so the remaining names are added as
+    // spelled without searching. With a folder Data on the disk and no new in it, data\new\a.txt
+    // gives Data/new/a.txt.
+    bool onDisk = true;
+    for (const auto part : components(rest, wholePath)) {
+        if (onDisk) {
+            if (auto match = matchEntry(result, part)) {
+                result /= *match;
+                continue;
+            }
+            onDisk = false;
+        }
+        result /= std::string(part);
+    }
+    return result;
+}
+
+// The values of the [drives] section as written, under upper-case letters.
+using DriveValues = std::map<char, std::string>;
+
+// "GHG" gives "G: -> H: -> G:".
+std::string chainText(const std::string& letters)
+{
+    std::string text;
+    for (const char letter : letters)
+        text += (text.empty() ? "" : " -> ") + driveName(letter);
+    return text;
+}
+
+// The folder that the section gives to `letter`, which must be a key of `values`. A value may be
+// a path on another drive, as in "H=G:\VONTA"; that drive's folder is then settled first.
+// `cameFrom` holds the letters whose values led here, in order.
+fs::path folderOfDrive(char letter, const DriveValues& values, const fs::path& station,
+                       const std::string& cameFrom = "")
+{
+    const std::string& value = values.at(letter);
+    // A relative folder really named "a:b" can still be given as "./a:b".
+    const auto target = splitDrive(value);
+    if (!target)
+        return folderFrom(station, value);
+
+    if (values.count(target->letter) == 0)
+        throw PathError(std::string(iniName) + " [drives] " + driveName(letter)
+                        + " 값이 설정되지 않은 드라이브를 가리킵니다: " + value);
+    // Without this check G=H:\A and H=G:\B would lead to each other forever.
+    const std::string chain = cameFrom + letter;
+    if (chain.find(target->letter) != std::string::npos)
+        throw PathError(std::string(iniName) + " [drives] 드라이브 지정이 순환합니다: "
+                        + chainText(chain + target->letter));
+    return followNames(folderOfDrive(target->letter, values, station, chain), target->rest, value);
+}
+
 } // namespace
 
 PathResolver::PathResolver(const fs::path& stationFolder, const DriveMap& drives,
@@ -123,9 +205,8 @@
             throw PathError("드라이브 문자가 아닙니다: " + std::string(1, key));
         if (folder.empty())
             throw PathError("드라이브에 폴더가 지정되지 않았습니다: " + driveName(*letter));
-        // Stored under the upper-case letter, as driveFolder expects. A relative folder is taken
-        // from the station folder, while an absolute one replaces it, as the path operator / does.
-        drives_[*letter] = normalFolder(stationFolder_ / folder);
+        // Stored under the upper-case letter, as driveFolder expects.
+        drives_[*letter] = folderFrom(stationFolder_, folder);
     }
 }
 
@@ -134,7 +215,7 @@
     // Without the file there are no drives: paths relative to the station folder still resolve,
     // and those needing a drive throw.
     const auto ini = IniFile::load(stationFolder / iniName);
-    DriveMap drives;
+    DriveValues values;
     char current = 'C';
     for (const auto& key : ini.keys("drives")) {
         const auto value = ini.value("drives", key).value_or("");
@@ -152,8 +233,16 @@
         if (value.empty())
             throw PathError(std::string(iniName) + " [drives] 드라이브에 폴더가 지정되지 않았습니다: "
                             + driveName(*driveLetter(key[0])));
-        drives[key[0]] = fs::path(value);
-    }
+        values[*driveLetter(key[0])] = value;
+    }
+
+    // Settled only after the whole section is read, so that a drive may name one that stands
+    // below it in the file. The station folder is made absolute as in the constructor, since
+    // names on another drive are looked up on the disk here.
+    const fs::path station = normalFolder(fs::absolute(stationFolder));
+    DriveMap drives;
+    for (const auto& entry : values)
+        drives[entry.first] = folderOfDrive(entry.first, values, station);
     return PathResolver(stationFolder, drives, current);
 }
 
@@ -183,38 +272,13 @@
         throw PathError("네트워크 경로는 쓸 수 없습니다. 드라이브 문자로 지정하십시오: "
                         + std::string(windowsPath));
 
-    std::string_view rest = windowsPath;
-    fs::path base;
     // Three bases are possible: D:\x starts at drive D's folder, \x at the current drive's and x
     // at the station folder. D:x is treated like D:\x, as no current folder is kept per drive.
-    const auto letter = windowsPath.size() >= 2 && windowsPath[1] == ':'
-                            ? driveLetter(windowsPath[0])
-                            : std::nullopt;
-    if (letter) {
-        base = driveFolder(*letter);
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && isSeparator(rest[0])) {
-        base = driveFolder(currentDrive_);
-    } else {
-        base = stationFolder_;
-    }
-
-    fs::path result = base;
-    // Once a name is not found, nothing below it can exist, so the remaining names are added as
-    // spelled without searching. With a folder Data on the disk and no new in it, data\new\a.txt
-    // gives Data/new/a.txt.
-    bool onDisk = true;
-    for (const auto part : components(rest, windowsPath)) {
-        if (onDisk) {
-            if (auto match = matchEntry(result, part)) {
-                result /= *match;
-                continue;
-            }
-            onDisk = false;
-        }
-        result /= std::string(part);
-    }
-    return result;
+    if (const auto onDrive = splitDrive(windowsPath))
+        return followNames(driveFolder(onDrive->letter), onDrive->rest, windowsPath);
+    if (!windowsPath.empty() && isSeparator(windowsPath[0]))
+        return followNames(driveFolder(currentDrive_), windowsPath, windowsPath);
+    return followNames(stationFolder_, windowsPath, windowsPath);
 }
 
 } // namespace files
